When the base source cannot be read to its end, for example because the disk fails halfway through, the build takes the place where reading stopped for the end of the source and reports success. The base then silently lacks the remaining lines. Such a build should fail with a message that says roughly where reading stopped. A build interrupted by a terminating signal should end as it does today.

The loop in `czytaj` runs until `c.inchar` is -1 or `sygnal` is set. The value -1 is all it has to go by, and a C stream gives the same end-of-file value for a real end and for a failed read. After the loop, the only failure it can report is `bladzapisu_`, which concerns writing. If that flag is clear, the function returns an empty `Status`, so a source that breaks off looks exactly like a shorter source. The importer chains `czytaj` with the hash and index steps and stops only on a failing status, so it would carry on with the truncated record file.

The stream itself knows the difference, because `std::ferror` stays set after a failed read. I ask it right after `getwers`, before the loop looks at the logical line. At that point the line may be only half read, and storing it or complaining about its shape would be misleading. This assumes the reader does not clear the stream's error indicator, which is worth checking, though it is unlikely to do so. I set `errno` to 0 before each `getwers` and save it as soon as a failure is seen, because the later `wypiszbufor` call may change it. Putting the check inside the reader would also work, but `czytaj` already turns write errors into a status, so the read error belongs beside them.

Take a source of 5000 one-line records whose read fails with EIO after physical line 3000. Today the loop ends on -1 and `czytaj` returns success for a base built from roughly the first 3000 lines. With the change it returns `io_error` with errno EIO and the message "Blad odczytu zrodla bazy po wierszu 3000 - baza bez zmian". The number is `Nrlinii`, so it may be off by one if the reader counts the broken line, which is close enough to find the spot. The path is not in the message, since `czytaj` has no source path to hand. For a source that reads cleanly to its end, `ferror` is 0 and the result is the same as now.

Two cases need care. A terminating signal can itself break off a read and leave the error indicator set, and today such a build leaves the loop without a read complaint. The test therefore also requires `sygnal == 0`, so an interruption is not blamed on the source. A null `plik` must not reach `ferror`, so the helper treats it as no error. When both writing and reading fail, the write failure is still reported first, so the existing message keeps its precedence.

A test should use a stream whose read fails partway and pin down `io_error`, the saved errno and the absence of a notice about the half-read line. It should also check that an empty source and one without a final newline still succeed, and that a read broken off while `sygnal` is set does not produce the new failure.

@@ -84,6 +84,19 @@
   return true;
 }
 
+// True when reading the source f stopped at an error, not at its end. A
+// terminating signal may break a read off as well: the build is then
+// interrupted, and the source is not at fault.
+bool zleczytane(std::FILE* f) { return f != nullptr && sygnal == 0 && std::ferror(f) != 0; }
+
+// The failure of a base source that could not be read to its end: wiersz is
+// the number of physical lines read before it, blad the errno of the read (0
+// when none said why).
+Status niedoczytane(int wiersz, int blad) {
+  return Status(Kod::io_error, formatuj("\nBlad odczytu zrodla bazy po wierszu %d - baza bez zmian\n", wiersz),
+                blad);
+}
+
 void zamknij(std::FILE*& f) {
   if (f != nullptr) std::fclose(f);
   f = nullptr;
@@ -173,8 +186,16 @@
 
 Status Budowa::czytaj() {
   Czytnik& c = czytnik_;
+  int bladodczytu = 0;
   while (c.inchar != -1 && sygnal == 0) {
+    errno = 0;
     c.getwers();
+    // The reader gives -1 for a failed read as for the end of the source.
+    // The line it was in may be cut, so it is neither stored nor judged.
+    if (zleczytane(c.plik)) {
+      bladodczytu = errno;
+      break;
+    }
     if (c.inchar == -1 && c.dluglinii == 0) break;
     switch (c.jestok()) {
       case 1:
@@ -194,6 +215,8 @@
   // Records that did not reach the file leave a base that the analysis
   // cannot trust: the build says so, and the old base stays.
   if (bladzapisu_) return bezzmian(nazwa_, errnozapisu_);
+  // Nor can it trust one that lacks the lines after a failed read.
+  if (zleczytane(c.plik)) return niedoczytane(c.Nrlinii, bladodczytu);
   return {};
 }
 
